Rule files can name a property's kind only by the program's own eight words, such as `length` or `logical`. People who write rules for IFC models usually copy the type from a property set definition, where it reads `IfcLengthMeasure` or `IfcBoolean`, and such a name is not recognised. Please accept the common IFC type names for numbers, integers, lengths, areas, volumes, plane angles, texts and logical values wherever a kind is looked up by name. Case still counts, the existing words keep their meaning, and reports go on naming a kind by the program's own word.

`FindKind` compares the name with each entry of `KindNames` and returns `std::nullopt` when none is equal. That array holds eight words, from `number` to `logical`, so these words are the whole vocabulary. The rule reader passes the text of a rule's kind to `FindKind`, which means that the vocabulary of this function is also that of the rule files.

The program also reads elements from IFC and writes an IFC report, so its users work with property sets whose definitions state a type such as `IfcLengthMeasure`. Each of the eight kinds has at least one obvious counterpart among the IFC types. Whoever writes a rule has to translate the type by hand today, although the translation is fixed and belongs where names are mapped to kinds.

Take `IfcLengthMeasure` as an example. Under the present lines the loop compares it with all eight words, finds no match, and the result is `std::nullopt`. With the new lines the loop fails in the same way, but the function then asks `FindKindOfIfcType`, which finds the entry and returns `PropertyKind::Length`. The word `length` matches at index 2 of `KindNames` before and after, so it returns from the loop and never reaches the new lookup.

I cannot simply append the IFC names to `KindNames`. Its comment says that the array is indexed by the enum's value, and `FindKind` casts the index straight to `PropertyKind`, so a ninth entry would become an enumerator that does not exist. Several IFC types also share one kind: `IfcText`, `IfcLabel` and `IfcIdentifier` are all texts. A separate table, `IfcTypes`, that pairs each name with its kind expresses this directly and leaves the order of `KindNames` alone.

Stripping the prefix `Ifc` and the suffix `Measure` and then comparing the rest would be shorter, but it would be wrong in both directions. `IfcPlaneAngleMeasure` and `IfcLabel` would still need special treatment, and invented names such as `IfcNumber` would be accepted if the comparison ignored case. An explicit list accepts exactly what it contains, and a reader can check it at a glance.

The list stays with types whose values a kind describes completely. `IfcPositiveLengthMeasure` is the tempting addition, but `PropertyKind::Length` says nothing about the sign, so accepting that name would promise a check that does not happen. I leave it out and say so in the comment on the table. `IfcLogical` and `IfcBoolean` both map to `PropertyKind::Logical`. How the third state of an `IfcLogical` is read from a model is a matter for the IFC reader, and this lookup does not affect it.

Case continues to count, because the header promises that for `FindKind`. The table therefore uses the mixed-case spelling of the schema documentation, and `IFCLENGTHMEASURE`, as a STEP file writes it, still gives `std::nullopt`. Units deserve a thought as well. The rule reader builds a numeric constant with `FromQuantity(number, GetDimension(kind))`, which takes base units. A constant of 2.5 under `IfcLengthMeasure` therefore means 2.5 metres, just as it does under `length`, and not 2.5 of the model's own length unit.

The opposite direction must not change. `GetKindName` returns the entry of `KindNames`, and the JSON report writes that text as its `kind` member, so anything that reads those reports relies on the eight words. The rule reader also collects its list of kinds through `GetKindName`, so that list will not mention the IFC names. I accept this, since the eight words remain the preferred spelling. A short comment above `GetKindName` records that the two functions are deliberately not symmetric: an IFC name goes in, and the program's own word comes out.

A hand-written table can drift, so I let the compiler check two properties. `HasIfcTypeForEveryKind` walks the indices of `KindNames` and requires an entry in `IfcTypes` for each, so a kind that gains a word but no IFC type stops the build. `IsEveryIfcTypeUnambiguous` looks up every name of the table and requires the kind that stands beside it, which catches a name entered twice with different kinds. Both functions are `consteval`, so they cost nothing at run time. The search for a kind uses `std::ranges::any_of`, which needs `<algorithm>`. The `<bit>` and `std::bit_cast` in the headers show that the program is already built as C++20.

A test should pin down that each of the eleven IFC names gives its kind, and that `GetKindName` of the result is the program's own word: `IfcBoolean` should give `logical`, and `IfcLabel` should give `text`. It should also check that the eight existing words still map to their kinds. For the refusals, `ifclengthmeasure`, `IfcPositiveLengthMeasure` and the empty text should all give nothing. One rule whose kind is `IfcAreaMeasure`, compared with the same rule written with `area`, would confirm the path through the rule reader.

@@ -3,12 +3,14 @@
  * expression values against a kind. FitToKind passes integers to FitToInteger and the measured
  * kinds to FitToQuantity, and it changes the value in place only when it fits. FindKindOf goes the
  * other way, from a value to its kind, and relies on IsInteger to keep integers apart from plain
- * numbers.
+ * numbers. FindKind also understands the names of IFC types, while GetKindName always gives the
+ * program's own word.
  */
 #include "Host/PropertyKind.hpp"
 
 #include "Quorix/Tolerance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,28 @@
 // enum's value.
 constexpr std::u16string_view KindNames[] = {u"number", u"integer", u"length", u"area",
                                              u"volume", u"angle",   u"text",   u"logical"};
+
+/// A type of the IFC schema and the kind that its values are of.
+struct IfcType {
+  std::u16string_view name;
+  PropertyKind kind;
+};
+
+// Spelled as in the definitions of property sets. A type that restricts its values further, such as
+// IfcPositiveLengthMeasure, is left out, since no kind would check the restriction.
+constexpr IfcType IfcTypes[] = {
+    {u"IfcReal", PropertyKind::Number},
+    {u"IfcInteger", PropertyKind::Integer},
+    {u"IfcLengthMeasure", PropertyKind::Length},
+    {u"IfcAreaMeasure", PropertyKind::Area},
+    {u"IfcVolumeMeasure", PropertyKind::Volume},
+    {u"IfcPlaneAngleMeasure", PropertyKind::Angle},
+    {u"IfcText", PropertyKind::Text},
+    {u"IfcLabel", PropertyKind::Text},
+    {u"IfcIdentifier", PropertyKind::Text},
+    {u"IfcLogical", PropertyKind::Logical},
+    {u"IfcBoolean", PropertyKind::Logical},
+};
 
 bool FitToInteger(ExpressionValue& value) {
   if (!value.IsNonUnitNumericValue()) return false;
@@ -47,6 +71,30 @@
   if (dimension.IsNonUnit()) value = ExpressionValue::FromQuantity(value.ConvertToQuantity());
   return true;
 }
+
+constexpr TW::Optional<PropertyKind> FindKindOfIfcType(std::u16string_view name) {
+  for (const IfcType& type : IfcTypes) {
+    if (type.name == name) return type.kind;
+  }
+  return std::nullopt;
+}
+
+consteval bool HasIfcTypeForEveryKind() {
+  for (unsigned int index = 0; index < std::size(KindNames); ++index) {
+    const auto kind = static_cast<PropertyKind>(index);
+    if (!std::ranges::any_of(IfcTypes, [kind](const IfcType& type) { return type.kind == kind; })) return false;
+  }
+  return true;
+}
+static_assert(HasIfcTypeForEveryKind(), "every named kind has an IFC type");
+
+consteval bool IsEveryIfcTypeUnambiguous() {
+  for (const IfcType& type : IfcTypes) {
+    if (FindKindOfIfcType(type.name) != type.kind) return false;
+  }
+  return true;
+}
+static_assert(IsEveryIfcTypeUnambiguous(), "an IFC type stands for one kind");
 
 }  // namespace
 
@@ -116,13 +164,15 @@
   return std::nullopt;
 }
 
+// Not the inverse of FindKind for IFC types: IfcLabel is found as a text, and the name of that is `text`.
 std::u16string_view GetKindName(PropertyKind kind) { return KindNames[static_cast<unsigned int>(kind)]; }
 
 TW::Optional<PropertyKind> FindKind(std::u16string_view name) {
   for (unsigned int kind = 0; kind < std::size(KindNames); ++kind) {
     if (KindNames[kind] == name) return static_cast<PropertyKind>(kind);
   }
-  return std::nullopt;
+  // None of the program's own words, but perhaps a type copied from the definition of a property set.
+  return FindKindOfIfcType(name);
 }
 
 }  // namespace Host
